MonthsFromMidnightOfTheFirst and WindowsFromTheLastSecondOfADayNameTheRightPeriods each spell out the same comparison of a surface's grid kind, line positions and label texts. The two copies already differ in which mismatches are fatal, and a wrong line count in one window case ends the test before the remaining cases run. Have that comparison stated once, without losing any expectation, so that a failure says which line or case is wrong.

Both tests ask the same question of a laid-out surface: is the grid of the expected kind, do its lines fall where the expected dates fall, and do the labels read as expected? Each answers it with its own sequence: a comparison of grid.kind, an ASSERT_EQ on the size of lineXs, a loop of EXPECT_NEAR against xOf with a tolerance of 1e-9, and a comparison of labels(*area). The copies have drifted apart. The month test treats a wrong kind as fatal, while the window test only records it.

The window test also suffers from where its fatal check stands. Its ASSERT_EQ on the line count sits directly in the loop over the cases, so a failure returns from the whole test body. If the "weeks" case, which expects four lines, got five, the "months", "quarters" and "years" cases would never run. With the comparison in a fixture function, expectGrid, the fatal return only leaves that function: the "weeks" case fails under its SCOPED_TRACE and the loop goes on to the other three. For the grids the tests expect, both forms make the same comparisons and pass.

I make expectGrid a static void member next to xOf, because googletest's ASSERT macros need a function returning void and the function needs nothing from a fixture instance. A function returning testing::AssertionResult would also work, but it would have to build its own messages and would either stop at the first misplaced line or collect the mismatches by hand. Keeping EXPECT_NEAR in the loop still reports every misplaced line. Since the loop is now shared, I add the line's index to the message; otherwise a failure at the third line would show two coordinates and no hint that it concerns index 2.

The price of a fatal check inside a function is that the caller carries on. That suits the window test, but the month test goes on to examine grid.labels, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today on a wrong kind or line count. I also make the label comparison fatal and put it last in the function. Today, if the month grid had no labels, the EXPECT_EQ would record the mismatch and the following loop over grid.labels would run zero times, checking nothing; now the test ends at the mismatch. In the window test a wrong kind now skips the line and label comparisons of that one case, which I accept because lines of another kind of grid say little.

The expected data does not change: the month test still names five lines, from 2 January to 2 May 2023, and four labels, January to April. Its two comments explain the lines and the omitted December label, so I join them above the single call. The local grid reference stays in the month test, which uses it afterwards, and goes from the window loop, where only the replaced checks need it. The startDate check remains in the loop, since it concerns the window and not the grid.

@@ -36,6 +36,18 @@
     static double xOf(const GraphScrollableArea& area, Date t) {
         const double span = area.endDate().timeIntervalSince(area.startDate());
         return t.timeIntervalSince(area.startDate()) / (span + 0.02) * area.frame().size.width;
+    }
+    // The whole grid of a surface: its kind, a line at each of the dates and the accepted labels, left to right.
+    // A fatal failure ends only this check; a caller that reads the grid further wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectGrid(const GraphScrollableArea& area, int kind, const std::vector<Date>& lines,
+                           const std::vector<std::string>& texts) {
+        const auto& grid = area.gridLayout();
+        ASSERT_EQ(grid.kind, kind);
+        ASSERT_EQ(grid.lineXs.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(grid.lineXs[i], xOf(area, lines[i]), 1e-9) << "line " << i;
+        ASSERT_EQ(labels(area), texts);
     }
     static double fontSize(const GraphScrollableArea::GridText& text) {
         return text.text.attributesAt(0).font->pointSize;
@@ -60,15 +72,13 @@
     start("iphone12pro");  // class 1: 794 points
     auto area = surface(utcDate(2023, 1, 1), utcDate(2023, 5, 1));  // 120 days
     const auto& grid = area->gridLayout();
-    ASSERT_EQ(grid.kind, 2);
-    // A line one day after each first of a month, the first one after the end included.
-    const std::vector<Date> lines = {utcDate(2023, 1, 2), utcDate(2023, 2, 2), utcDate(2023, 3, 2), utcDate(2023, 4, 2),
-                                     utcDate(2023, 5, 2)};
-    ASSERT_EQ(grid.lineXs.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(grid.lineXs[i], xOf(*area, lines[i]), 1e-9);
-    // Each names the month before it, centred between it and the line before; the first (December, between
-    // the left edge and the first line) reaches into the corner label and is left out.
-    EXPECT_EQ(labels(*area), (std::vector<std::string>{"January", "February", "March", "April"}));
+    // A line one day after each first of a month, the first one after the end included. Each names the month
+    // before it, centred between it and the line before; the first (December, between the left edge and the
+    // first line) reaches into the corner label and is left out.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*area, 2,
+                                       {utcDate(2023, 1, 2), utcDate(2023, 2, 2), utcDate(2023, 3, 2),
+                                        utcDate(2023, 4, 2), utcDate(2023, 5, 2)},
+                                       {"January", "February", "March", "April"}));
     for (const auto& label : grid.labels) {
         EXPECT_GT(label.rect.minX(), grid.minimalX - label.rect.width());
         EXPECT_LT(label.rect.minX(), grid.maximalX);
@@ -133,11 +143,7 @@
         SCOPED_TRACE(c.name);
         auto area = surface(onlyDate(c.first), lastSecondOfDay(c.lastEntry));
         EXPECT_EQ(area->startDate(), onlyDate(c.first).addingTimeInterval(kDay - 1));
-        const auto& grid = area->gridLayout();
-        EXPECT_EQ(grid.kind, c.kind);
-        ASSERT_EQ(grid.lineXs.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_NEAR(grid.lineXs[i], xOf(*area, c.lines[i]), 1e-9);
-        EXPECT_EQ(labels(*area), c.texts);
+        expectGrid(*area, c.kind, c.lines, c.texts);
     }
 }
 
